The history benchmark accepts an undo as soon as the list has its full row count, but every recorded step has that same row count, so an undo that does nothing still passes. Redo is not checked at all. We want each back and forward measurement to prove that the list reached the expected step, with that step's marks, and the older-step timings to count only real moves. The report should also say how long it takes to return to the oldest step and to reopen the recorded history from disk, both verified, for information and without a target.

The benchmark records a hundred steps by toggling one mark and then calling SaveUndoSnapshot, so neighbouring steps differ in a single mark and never in their rows. After the recent undo it checks list.count() == n, and after the undos from disk it makes the same comparison. The row count is n before the undo as well, so neither check can tell a step back from a call that did nothing. The redo timings, recent and older, go into the report with no check behind them.

This matters because a command that returns early is very fast. A broken undo would produce an excellent ratio against the rebuild floor, and the report would show a met target. A benchmark with ratio limits has to establish that the work took place before its numbers mean anything.

What identifies a step here is its position in the history together with its marks. I therefore remember list.markCount() right after each toggle and compare both values after every group of moves. ListHistory also offers fingerprintOf, which covers codes and marks and is stricter. However, it has to go over the whole list, and I don't want an extra pass over 100,000 rows between the timed recordings, where it could change what the next one finds in the processor's cache. Each step has one mark more than the one before, so the count already separates all of them and costs nothing to read.

The remembered counts have to line up with step numbers. The history is bounded at 100 steps and 50 MB, and the oldest steps go first, so fewer than a hundred may remain; the present check accepts 90 or more. I cut the same number of entries off the front of the remembered counts, after which entry p belongs to step p. That needs the number of steps to be no larger than the number of recordings, so the existing check gains that upper limit. RecordListStep after the loop should add nothing, because the list then equals the last recorded step.

Take 100 kept steps and a starting list of 50,000 marks, with the toggled rows unmarked at first. Step 0 has 50,001 marks and step 99 has 50,100. The recent undo measurement ends on step 98 with 50,099 marks. If undo did nothing, the list would stay on step 99 with 100,000 rows: the present check passes, while the new one fails because the position is 99 and not 98. The recent redo measurement goes back to step 97 before each run and forward to step 98, so its expected end is step 98 too.

The older-step loops have a related weakness. They call undo m_runs times without asking how many steps are left. With 100 steps and kMemorySteps at 5, the loop that skips the newest steps stops at position 93. With 5 runs, the undos end on step 88 and the redos return to step 93, which is fine. With 200 runs, only 93 undos can move, the other 107 find nothing to go back to, and the median is taken mostly over empty calls. Limiting the number of runs to the starting position keeps every sample a real move. It also keeps the new position check correct for a large run count, which works today and should go on working. The limit uses std::min, so I include algorithm, which the existing std::max call also deserves.

Two operations a user meets are not measured at all: returning to a chosen step, which the history window offers, and opening a history kept from an earlier run. I time the return with ReturnToStep(0), the oldest step, which is no longer among those kept in memory. It has to come after the window measurement, because a return records a new step and the window check expects exactly the original number of steps.

Repeated returns need the same starting point. A new change after some undos drops the steps ahead, so a return from position 93 probably leaves steps 0 to 93 plus the new step 94, which is 95 steps and safely under the limit of 100. Before each run I undo back to position 93 and wait for the writer, so step 0 is never pushed out and no earlier write overlaps the timing. Afterwards the list must stand on the newest step and have the mark count of step 0, which is 50,001 in the example.

Reopening comes last, when the files on disk are complete. Each run closes the history untimed and times open with the same folder and bounds, which is why the bounds get a name. HistoryOpening already says how many steps were read, whether the index had to be rebuilt and how many steps were lost. I require the same number of steps, no rebuild, no losses and the position on the newest step. Without this, a damaged index could quietly turn the measurement into one of the recovery path.

Both new results go through infoLine, which never fails the report. I have no measurements to base a limit on, and an invented one would either fail for no reason or mean nothing. The existing targets, 0.7 for recent steps, 1.5 for older ones and 50 ms for the window, stay as they are.

The benchmark is its own test here, so the checks are what should be pinned down. A good trial is to make undo or redo do nothing temporarily and see the run stop at one of the position checks, and to run once with more than 93 runs to confirm that the older-step section still completes. That the index on disk holds the newest position once the history has been closed is my reading of how it is written, so the first full run still has to confirm it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTableView>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ravk::bench
@@ -42,22 +43,33 @@
 
     const QString folder = QDir(tempPath).filePath(QStringLiteral("history-bench"));
     QDir(folder).removeRecursively();
-    s.history.open(folder, HistoryBounds{100, 50LL * 1024 * 1024});
+    const HistoryBounds bounds{100, 50LL * 1024 * 1024};
+    s.history.open(folder, bounds);
     resetLargeList();
 
     // A hundred steps of the large list, each with one mark more: every step differs from the
     // one before, and each is recorded as a change would record it.
     std::vector<double> record;
     std::vector<double> written;
+    std::vector<int> marks;
     for (int i = 0; i < 100; ++i) {
         list.toggleMark(i * 2 + 1);
+        marks.push_back(list.markCount());
         record.push_back(timeMs([&] { commands.SaveUndoSnapshot(QStringLiteral("bench")); }));
         written.push_back(timeMs([&] { s.history.flush(); }));
     }
     commands.RecordListStep(QStringLiteral("bench"));
     s.history.flush();
     const int steps = static_cast<int>(s.history.steps().size());
-    check(steps >= 90, "the steps were not recorded");
+    check(steps >= 90 && steps <= static_cast<int>(marks.size()), "the steps were not recorded");
+    // The oldest steps may have gone beyond the bounds; from here marks[p] belongs to step p.
+    marks.erase(marks.begin(), marks.end() - steps);
+    // Every step holds the same rows: only the position and the marks tell one from another.
+    const auto checkAt = [&](int position, const char* what) {
+        check(s.history.position() == position && list.count() == n &&
+                  list.markCount() == marks[static_cast<std::size_t>(position)],
+              what);
+    };
     const QString rowsNote = QStringLiteral("rows=%1, steps=%2").arg(n).arg(steps);
     m_report.limitLine(QStringLiteral("history_record_step"), median(record), -1, 50,
                        rowsNote + QStringLiteral(", the list's own time"));
@@ -70,23 +82,28 @@
 
     // The newest steps: back and forward from memory.
     const double backRecent = measure([&] { commands.redo(); }, [&] { commands.undo(); });
-    check(list.count() == n, "undo did not bring the list back");
+    checkAt(steps - 2, "undo did not bring the list back");
     m_report.ratioLine(QStringLiteral("history_back_recent"), backRecent, floor, 0.7, rowsNote);
     const double forwardRecent = measure([&] { commands.undo(); }, [&] { commands.redo(); });
+    checkAt(steps - 2, "redo did not bring the list forward");
     m_report.ratioLine(QStringLiteral("history_forward_recent"), forwardRecent, floor, 0.7,
                        rowsNote);
 
     // Older steps: back past the newest five, then forward over the same steps, from disk.
     while (s.history.position() > steps - 1 - ListHistory::kMemorySteps - 1)
         commands.undo();
+    const int olderFrom = s.history.position();
+    // No more runs than there are steps to go back: an undo with nothing to undo is no sample.
+    const int olderRuns = std::min(m_runs, olderFrom);
     std::vector<double> back;
-    for (int i = 0; i < m_runs; ++i)
+    for (int i = 0; i < olderRuns; ++i)
         back.push_back(timeMs([&] { commands.undo(); }));
-    check(list.count() == n, "undo from disk did not bring the list back");
+    checkAt(olderFrom - olderRuns, "undo from disk did not bring the list back");
     m_report.ratioLine(QStringLiteral("history_back_older"), median(back), floor, 1.5, rowsNote);
     std::vector<double> forward;
-    for (int i = 0; i < m_runs; ++i)
+    for (int i = 0; i < olderRuns; ++i)
         forward.push_back(timeMs([&] { commands.redo(); }));
+    checkAt(olderFrom, "redo from disk did not bring the list forward");
     m_report.ratioLine(QStringLiteral("history_forward_older"), median(forward), floor, 1.5,
                        rowsNote);
 
@@ -98,6 +115,32 @@
         check(w.table()->model()->rowCount() == steps, "the window lacks steps");
     });
     m_report.limitLine(QStringLiteral("history_window_open"), window, -1, 50, rowsNote);
+
+    // A return to the oldest step, which becomes a new step. Every run starts from the same
+    // older step, so that the history stays within its bounds and keeps its oldest step.
+    const double returned = measure(
+        [&] {
+            while (s.history.position() > olderFrom)
+                commands.undo();
+            s.history.flush();
+        },
+        [&] { commands.ReturnToStep(0); });
+    const int kept = static_cast<int>(s.history.steps().size());
+    check(s.history.position() == kept - 1 && list.count() == n &&
+              list.markCount() == marks.front(),
+          "the return did not show the oldest step");
+    m_report.infoLine(QStringLiteral("history_return_to_step"), returned,
+                      QStringLiteral("rows=%1, to the oldest step").arg(n));
+
+    // The history read back from its files, as at the start of a run.
+    HistoryOpening opened;
+    const double reopened = measure([&] { s.history.close(); },
+                                    [&] { opened = s.history.open(folder, bounds); });
+    check(opened.steps == kept && !opened.rebuilt && opened.lost == 0,
+          "the reopened history lacks steps");
+    check(s.history.position() == kept - 1, "the reopened history stands on another step");
+    m_report.infoLine(QStringLiteral("history_open"), reopened,
+                      QStringLiteral("rows=%1, steps=%2").arg(n).arg(kept));
     reportPrompts(QStringLiteral("history"));
     s.history.close();
     QDir(folder).removeRecursively();
